When the window needs longer than the 40 ms sending interval to handle what a background run tells it, the run keeps queuing further batches. The window then works through old progress values and may stop answering. A status line told just after a batch also stays hidden until the run tells something else, and closing the run from inside a batch still tells the rest of that batch.

The window should always get time for itself between batches, see the latest progress, and hear gathered events without waiting for another one. Order, questions and the final result must stay as they are.

The sending side of Inoltro decides alone when the window gets a batch. forse_invia compares the clock with ultimo_invio_ and calls invia once intervallo_invio, 40 ms, has passed. invia moves in_attesa_ into a lambda and posts it with Qt::QueuedConnection. Nothing in that path knows whether the window has handled the previous batch, or even started on it.

That works as long as the listener is quicker than the interval. When it is slower, every batch adds to a backlog that the window cannot reduce while the run goes on. The comment on intervallo_invio promises that the window can keep up with a run of millions of lines, but the constant only limits how often the run sends. It does not limit how many batches are outstanding.

Some numbers make this concrete. Suppose the listener takes 100 ms for each batch and the run reports progress steadily for 2 seconds. The present code posts about 50 batches, and the window gets through about 20 of them. The remaining 30 or so cost it another 3 seconds, during which it shows progress values that are already out of date. Qt probably also handles posted calls ahead of most user input, so a click meant to interrupt the run may have to wait behind that backlog.

The same design has a second flaw, in the opposite situation. Sending happens only inside a call from the run, so an event gathered less than 40 ms after the last send stays in in_attesa_ until the run tells something else. If a riga_stato arrives 10 ms after a batch and the run is then silent for 5 seconds, the operator sees that line 5 seconds late.

The third flaw is in how a batch is told. in_finestra looks at chiusa once, before calling f, and for a batch f is a loop over all its events. Take a batch of avviso, struttura_trovata and riga_stato whose first handler ends up calling chiudi. The present code still tells the other two, although the window has already let the run go. The form calls run_.chiudi(), so a close that arrives during a handler is worth covering.

All three flaws come from the run pushing finished batches. I therefore let the window fetch events instead. The gathered events move into a small shared Raccolta, protected by its own mutex, with a flag in_consegna that says the window is already going to come for them. metti adds to it and posts a call only when that flag is not set. However fast the run is, at most one delivery is pending.

On the window's thread, consegna tells what is gathered and then arms a QTimer::singleShot for intervallo_invio. The pause therefore starts when the listener has finished, not when the run last sent. With the 100 ms listener, deliveries come about every 140 ms, so about 14 or 15 fit in the same 2 seconds, and no backlog remains behind them. Each one takes whatever is newest when it starts. When the timer fires and finds nothing gathered, consegna clears in_consegna, and the next event posts a fresh call.

The timer also settles the silent case. The riga_stato told 10 ms after a delivery is in the Raccolta when the timer fires, so it is heard about 40 ms after that delivery ended, whether or not the run says anything more. A smaller remedy would be a counter of outstanding batches checked in forse_invia. It would stop the backlog, but an event held back by the counter would still need a later event to release it, so it would make the second flaw worse. Reposting directly at the end of a delivery would avoid the timer, but with a slow listener it would leave the window no free time.

Progress needs care because progresso is called for every line. I keep the plain member progresso_ for the individual calls and take the lock only when the value is a multiple of 1024, or when another event or a question follows. In the Raccolta the progress is a single slot that newer values overwrite. If values 1024, 2048 and 3072 arrive while the window is busy, it hears only 3072.

Overwriting must not move progress past another event. Before metti appends an event, fissa_progresso turns the waiting value into an ordinary entry of eventi. If the last value is 1500 and lettura_finita follows, the listener still hears progresso(1500) and then lettura_finita. A value such as 1500 that nothing follows still waits in progresso_ for the next multiple of 1024 or the next event, exactly as it does now, because reading the clock or locking on every line would cost too much.

Questions and the end of the run go through in_finestra, which has to keep its promise of coming after what went before. It first hands over the last progress, and its posted call then runs racconta, which empties the Raccolta, before it runs f. A question therefore does not overtake a status line that is still waiting for the timer. That makes the separate invia calls in attendi and at the end of the thread unnecessary, and the clock member goes with them.

racconta checks chiusa before each event and returns whether the window is still listening, so the three-event batch above stops after avviso. The same result decides whether f runs. This matters for the end of the run: its lambda calls thread_.join(), and it must not do so if a handler told just before it has already closed the run. After a close, consegna also returns before it touches finestra or arms another timer.

Lifetimes stay safe for a timer that outlives the run. The lambdas share ownership of the Domanda and the Raccolta, and finestra is the timer's context object. After a normal end, the end call has already emptied the Raccolta, so a late timer finds nothing and never calls the listener. If the run was closed instead, racconta refuses to tell anything. A new run gets its own Inoltro and with it its own Raccolta, so a leftover timer cannot mix two runs.

A test should use a listener that sleeps in progresso and check that the values it hears increase and that other events on the window's thread get through between deliveries. A second should let the run tell a status line and then block, and expect that line within a generous limit. A third should call chiudi from the first event of a batch and expect no more events. The existing order of progress, lettura_finita, questions and run_finito should be pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -27,9 +28,56 @@
 using Evento = std::function<void(EventiRun&)>;
 using Domanda = RunInSottofondo::Domanda;
 
-// How often the gathered events go to the window: often enough for the bar to move smoothly,
-// seldom enough for the window to keep up with a run of millions of lines.
+// The pause between the end of one delivery to the window and the next: short enough for the
+// bar to move smoothly, and time the window always has for itself, however slow its listener.
 constexpr auto intervallo_invio = std::chrono::milliseconds(40);
+
+// What the run has told and the window has not fetched yet, shared by the two threads.
+struct Raccolta {
+  std::mutex m;
+  std::vector<Evento> eventi;
+  std::int64_t progresso = -1;  // the last value, to be told after `eventi`; -1: none
+  bool in_consegna = false;     // the window is already going to come for them
+
+  // Gives the progress its place among the events. With `m` held.
+  void fissa_progresso() {
+    if (progresso < 0) return;
+    eventi.push_back([v = progresso](EventiRun& e) { e.progresso(v); });
+    progresso = -1;
+  }
+};
+
+// On the window's thread: tells everything gathered so far. False when the window has let
+// the run go, even halfway: nothing is told from then on.
+bool racconta(EventiRun& ascoltatore, const Domanda& domanda, Raccolta& raccolta) {
+  std::vector<Evento> eventi;
+  {
+    const std::lock_guard blocco(raccolta.m);
+    raccolta.fissa_progresso();
+    eventi.swap(raccolta.eventi);
+  }
+  for (const Evento& f : eventi) {
+    if (domanda.chiusa) return false;
+    f(ascoltatore);
+  }
+  return !domanda.chiusa;
+}
+
+// On the window's thread: a delivery, then another after the pause, until nothing is gathered.
+void consegna(QObject& finestra, EventiRun& ascoltatore, std::shared_ptr<Domanda> domanda,
+              std::shared_ptr<Raccolta> raccolta) {
+  {
+    const std::lock_guard blocco(raccolta->m);
+    if (raccolta->eventi.empty() && raccolta->progresso < 0) {
+      raccolta->in_consegna = false;
+      return;
+    }
+  }
+  if (!racconta(ascoltatore, *domanda, *raccolta)) return;
+  QTimer::singleShot(intervallo_invio, &finestra, [&f = finestra, &a = ascoltatore, d = domanda, r = raccolta] {
+    consegna(f, a, d, r);
+  });
+}
 
 // On the run's thread, the listener of importa: hands the events on to the window's listener.
 class Inoltro : public EventiRun {
@@ -47,10 +95,10 @@
     metti([=](EventiRun& e) { e.intervallo_progresso(minimo, massimo); });
   }
   // Only the last value counts: the bar shows where the run is, not every line it passed.
-  // Told for every line, it looks at the clock once every thousand or so.
+  // Told for every line, it is gathered once every thousand or so, and before any other event.
   void progresso(std::int64_t valore) override {
     progresso_ = valore;
-    if (valore % 1024 == 0) forse_invia();
+    if (valore % 1024 == 0) metti({});
   }
   void lettura_finita() override { metti([](EventiRun& e) { e.lettura_finita(); }); }
   void riga_stato(std::string_view r) override { metti([r = std::string(r)](EventiRun& e) { e.riga_stato(r); }); }
@@ -74,47 +122,39 @@
         0);
   }
 
-  // Everything gathered goes to the window now.
-  void invia() {
-    prendi_progresso();
-    ultimo_invio_ = std::chrono::steady_clock::now();
-    if (in_attesa_.empty()) return;
-    in_finestra([ev = std::move(in_attesa_)](EventiRun& e) {
-      for (const Evento& f : ev) f(e);
-    });
-    in_attesa_.clear();
-  }
-
   // `f` on the window's thread, after what went before, unless the window has let go.
   void in_finestra(Evento f) {
+    metti({});
     QMetaObject::invokeMethod(
         &finestra_,
-        [&a = ascoltatore_, d = domanda_, f = std::move(f)] {
-          if (!d->chiusa) f(a);
+        [&a = ascoltatore_, d = domanda_, r = raccolta_, f = std::move(f)] {
+          if (racconta(a, *d, *r)) f(a);
         },
         Qt::QueuedConnection);
   }
 
  private:
-  void prendi_progresso() {
-    if (progresso_ < 0) return;
-    in_attesa_.push_back([v = progresso_](EventiRun& e) { e.progresso(v); });
-    progresso_ = -1;
-  }
-
+  // Gathers the last progress, then `e` unless it is empty, and calls the window when it is
+  // not already going to come for them.
   void metti(Evento e) {
-    prendi_progresso();
-    in_attesa_.push_back(std::move(e));
-    forse_invia();
-  }
-
-  void forse_invia() {
-    if (std::chrono::steady_clock::now() - ultimo_invio_ >= intervallo_invio) invia();
+    {
+      const std::lock_guard blocco(raccolta_->m);
+      if (progresso_ >= 0) raccolta_->progresso = progresso_;
+      progresso_ = -1;
+      if (e) {
+        raccolta_->fissa_progresso();
+        raccolta_->eventi.push_back(std::move(e));
+      }
+      if (raccolta_->in_consegna) return;
+      raccolta_->in_consegna = true;
+    }
+    QMetaObject::invokeMethod(
+        &finestra_, [&f = finestra_, &a = ascoltatore_, d = domanda_, r = raccolta_] { consegna(f, a, d, r); },
+        Qt::QueuedConnection);
   }
 
   // Asks the window and waits for its answer; `se_chiusa` when the window lets the run go.
   int attendi(std::function<int(EventiRun&)> chiedi, int se_chiusa) {
-    invia();
     Domanda& d = *domanda_;
     {
       const std::lock_guard blocco(d.m);
@@ -136,9 +176,8 @@
   EventiRun& ascoltatore_;
   std::shared_ptr<Domanda> domanda_;
   OsservatoreReport& report_;
-  std::vector<Evento> in_attesa_;
+  std::shared_ptr<Raccolta> raccolta_ = std::make_shared<Raccolta>();
   std::int64_t progresso_ = -1;  // the last value not yet gathered; -1: none
-  std::chrono::steady_clock::time_point ultimo_invio_{};
 };
 
 }  // namespace
@@ -159,7 +198,6 @@
     } catch (...) {
       inoltro.messaggio(motivo_eccezione());
     }
-    inoltro.invia();
     // The end is told once the run has let go of its files and of the folder's report.
     inoltro.in_finestra([this, r](EventiRun& e) {
       thread_.join();
